OperationAttempts::run can report an end that did not happen. When the time budget runs out during an operation, the outcome can carry the passed connection check, so a read that did not finish looks successful. It should carry a failure of the operation itself, and an operation should not be asked for once the budget is used up. A result that arrives while the operation is being asked for is missed. In the automatic search, a unit lost mid-run is reported as a unit of another type instead of being searched for again, and the port named may already be unplugged.

The contract of run is that one operation is taken to an honest end. The caller decides success from the AttemptsOutcome, mostly through end and result->ok(). I found four situations in which that value describes something other than what happened. They share one theme, so I treat them together.

The most serious one is the time-out. When waitFor returns nothing and the supervisor is still connected, the loop breaks with the comment that the time is up, and out is returned as it stands. At that point out.result may still be the result of the connection check, because the check's outcome was stored in out before the operation was asked for. A passed check has Cause::None, so its ok() is true.

Take a budget of 10000 ms, a check that passes after 4000 ms, and a read that is still running when the budget ends. The present lines return end Result with operation ConnectionCheck and cause None, and a caller testing ok() takes the read as done. With the new lines the result has operation Read, stage Reading and cause UnitSilent, so ok() is false and the operation named is the one that was requested.

I considered returning a different AttemptsEnd for this case, but none fits. NoUnit is documented as no unit having got as far as its check, and here a unit did. A new enumerator would have to go into the header and would reach every switch over the type. An ordinary failed OperationResult needs no new handling from callers, and lost already builds one in the same way for a connection that disappears.

The choice of cause needs some care. PortLost would claim that the unit went away, and LineErrors would claim that damaged answers came in. UnitSilent is the closest existing value: no end to the operation arrived from the unit in the time given. I pass the value through named, which turns a failure into PortLost when the port is no longer present, so an adapter pulled out at the last moment still gets the right name.

A run may also have failed before it runs out of time. If the first read ended in LineErrors, the unit was then lost and checked again, and the second read does not finish, the present code has overwritten the LineErrors with the new check. I keep the last failure of the operation in a separate local, failure, and that one is reported when time runs out. This matches what already happens when the connection is kept between attempts, where the earlier result is simply left in out. Failed checks are deliberately not stored there, because a later passed check has made them obsolete.

The stage also matters for the message a user gets. A default OperationResult says Stage::Checking, which would be wrong for a read that was under way. A small switch, workStage, maps each operation to the stage its work begins in. For Program this gives Programming even if the unit had already moved on to a later stage, since this function does not follow progress. That is coarse, but it is still a failure of the right operation, and the supervisor step is recorded beside it.

There is a related problem just before start(). The check can consume what is left of the budget, and the present code then asks for the operation anyway and waits for zero milliseconds. For Program that means setting a write going and returning almost at once. I test remainingMs() before asking, and return the same kind of outcome with Stage::Checking, because the operation had not begun. The loop condition already covers the start of each attempt, so this test matters after a fresh check.

The missed result has a simple cause: the order of two calls. run calls start() first, and waitFor then clears m_results before it runs the link. If the operation ends inside start(), for example because it is refused immediately, its result is pushed into m_results and then thrown away. The wait continues until the budget is gone or the connection drops. With a result pushed during start(), the present lines find an empty vector. With the clear moved in front of start(), find() returns that result as soon as the predicate is evaluated. Results from the check or from an earlier attempt are still discarded, because the clear happens directly before the request.

I do not want to solve that by making waitFor keep its clear and having run look at the vector in between. That would put the same search in two places. One clear at the point where the request is made is easier to reason about, and waitFor only needs a comment saying whose results it reads.

The last two situations are in permanentEnd, in the branch for the automatic search. It declares OtherUnitType as soon as every present port holds a unit of another type. That is sound for a first search, but not after the right unit was connected and then unplugged. Suppose the unit on COM5 is lost during a read and COM3 holds a unit of another type. The present ports are then only COM3, the condition holds, and the run ends by blaming COM3. For a selected port, a device that went away after it was seen is treated as lost and searched for again. I apply the same rule here with m_connectedOnce, which run resets at its start, so the search gets the time that is left.

In the same branch the port reported is m_otherUnits.begin(), which is the lowest port ever recorded in this run, not the lowest one present. If COM3 was identified and then unplugged, and COM4 turns out to hold another type as well, the present code names COM3. The new loop looks up each present port and keeps the lowest of them, so it names COM4. When all recorded ports are still present, the answer is the same as before. The separate test for an empty map is no longer needed, because the first present port is then not found and the function returns std::nullopt.

One consequence for callers is that an automatic run that loses its unit may now last until its budget ends instead of stopping early. If no unit comes back, the last result probably stands, which is the failure that started the new search. The command-line tool passes the outcome of run on directly, so its messages should simply become accurate. Whether any code treats a returned check result as its own sign of a time-out still has to be checked.

Tests on the virtual clock should pin each case. A hanging read should yield operation Read and not ok(), and after an earlier LineErrors it should yield that failure even when a new check came in between. A check that uses up the budget should leave start() uncalled, and a result notified inside start() should be returned without waiting. For the automatic search, a lost unit beside a unit of another type should be found again when it returns, and an unplugged port should not be the one named. A first search that finds only units of another type should still end as OtherUnitType.

@@ -66,13 +66,22 @@
   o.end = AttemptsEnd::OtherUnitType;
   if (sel == 0) {
     // The automatic search: only when every present port holds a unit of
-    // another type is there nothing left to find.
+    // another type is there nothing left to find. A unit that was connected
+    // in this run and went away is a lost unit, searched for again: the
+    // ports that stayed say nothing about it.
+    if (m_connectedOnce) return std::nullopt;
     const std::vector<PortState> ports = m_session.presentPorts();
-    if (ports.empty() || m_otherUnits.empty()) return std::nullopt;
-    for (const PortState& p : ports)
-      if (!m_otherUnits.count(p.port)) return std::nullopt;
-    o.port = m_otherUnits.begin()->first;
-    o.typeKey = m_otherUnits.begin()->second;
+    if (ports.empty()) return std::nullopt;
+    for (const PortState& p : ports) {
+      const auto it = m_otherUnits.find(p.port);
+      if (it == m_otherUnits.end()) return std::nullopt;
+      // Named is the lowest port present now; a unit found earlier may have
+      // been unplugged since.
+      if (o.port == 0 || it->first < o.port) {
+        o.port = it->first;
+        o.typeKey = it->second;
+      }
+    }
     return o;
   }
   if (sel < 0) return std::nullopt;
@@ -104,7 +113,8 @@
       if (r.operation == op) return &r;
     return nullptr;
   };
-  m_results.clear();
+  // The results are those since run() cleared them, before it asked for the
+  // operation: one that ended while it was asked for is among them.
   m_run([&] { return find() != nullptr || !m_session.supervisor().connected(); }, timeoutMs);
   if (const OperationResult* r = find()) return *r;
   return std::nullopt;
@@ -143,6 +153,36 @@
   r.cause = Cause::PortLost;
   return r;
 }
+
+// The stage the work of an operation begins in.
+Stage workStage(Operation op) {
+  switch (op) {
+    case Operation::Read:
+      return Stage::Reading;
+    case Operation::Verify:
+      return Stage::Verifying;
+    case Operation::Program:
+      return Stage::Programming;
+    case Operation::Monitor:
+      return Stage::Polling;
+    case Operation::ConnectionCheck:
+    case Operation::Reset:
+      return Stage::Checking;
+  }
+  return Stage::Checking;
+}
+
+// An operation that did not end in the time given. No end came from the
+// unit, so it counts as silent; the stage is the one the operation was known
+// to have reached.
+OperationResult unfinished(Operation op, Stage stage, int step) {
+  OperationResult r;
+  r.operation = op;
+  r.cause = Cause::UnitSilent;
+  r.stage = stage;
+  r.step = step;
+  return r;
+}
 }  // namespace
 
 // A port that vanished under an exchange is a lost port, whatever the
@@ -164,6 +204,17 @@
   m_connectedOnce = false;
   ConnectionSupervisor& sup = m_session.supervisor();
   AttemptsOutcome out;
+  // How the operation itself last failed in this run (a failed check is not
+  // kept here: a later check that passed has settled it).
+  std::optional<OperationResult> failure;
+  // The time is up and the operation has not ended: its last failure stands;
+  // without one it is named as unfinished. The check that passed before it is
+  // not its result.
+  auto outOfTime = [&](Stage stage) {
+    out.end = AttemptsEnd::Result;
+    out.result = failure ? *failure : named(unfinished(op, stage, sup.step()));
+    return out;
+  };
   bool checked = false;  // the connected unit passed its check in this run
   for (int attempt = 1; attempt <= m_limits.attempts && remainingMs() > 0; ++attempt) {
     if (attempt > 1) {
@@ -194,8 +245,14 @@
     }
     if (!sup.connected()) {
       out.result = lost(op);
+      failure = out.result;
       continue;
     }
+    // The check may have used up the time: an operation that cannot be waited
+    // for is not asked for.
+    if (remainingMs() == 0) return outOfTime(Stage::Checking);
+    // Cleared before start(), not after: the operation may end inside it.
+    m_results.clear();
     if (!start()) {
       out.end = AttemptsEnd::Refused;
       return out;
@@ -204,13 +261,15 @@
     if (!res) {
       if (!sup.connected()) {  // gone before the operation began
         out.result = lost(op);
+        failure = out.result;
         continue;
       }
-      break;  // the time is up
+      return outOfTime(workStage(op));
     }
     out.end = AttemptsEnd::Result;
     out.result = named(*res);
     if (out.result->ok() || !worthRetrying(*out.result)) return out;
+    failure = out.result;
   }
   return out;
 }
